The libmodbus tests only deal with replies that arrive sound and in one piece. Nothing shows how an independent master takes the simulator's silence towards another address, a reply with a bad CRC, or a reply sent in several pieces. Cover these three cases, and show that the master reads normally again after the silence and after the bad CRC, so that these behaviours can be trusted beyond our own code.

The fixture puts libmodbus on the simulator's terminal, and the last test ends by comparing errno with EMBXILFUN, which is an exception reply: a sound frame that carries a refusal. An exception only proves that the master understood a well-formed answer. The simulator can also stay silent, spoil the CRC of a reply or send it in pieces, and whether a foreign master sees those as intended is a separate question that the tests leave open.

For silence I prefer a wrong address to SetSilent. The instrument is documented to give no reply to another slave's address, so this checks real slave behaviour and not just a switch. The test sets the slave to 2 and reads the clock. At present no test states what comes of that. With the new test the read has to fail with ETIMEDOUT, and after the slave is set back to 1 the same read has to succeed. The second read matters, because otherwise a simulator that stopped serving altogether would pass as well. The price is one libmodbus response timeout, which is half a second by default, and I accept that instead of shortening it and risking a false timeout on a loaded machine.

For the CRC I use SetCorruptCrc and expect EMBBADCRC. That code differs from ETIMEDOUT, so the test separates a reply that arrived damaged from one that never arrived. After ClearFaults the next read has to give 0, which shows that the damaged frame leaves nothing behind to upset the following exchange. Both tests need the same read and the same outcome, so a small fixture member, ClockReadError, returns 0 when both clock registers arrive and libmodbus's errno otherwise. Comparing that one value also keeps errno from being looked at after a successful call, when it means nothing.

The reply in pieces is the opposite case, because the master has to accept it. SetSplitReply(3) pauses 20 ms between pieces by default, well inside the half second that libmodbus allows between bytes, so the pieces should be joined into one frame. Here I want the values as well as the success. The test writes 0xADF7 and 0xF454 to 0x0EE0 and reads them back, so both the write's echo and the read's reply are split. Writing the word first means the test does not depend on how the simulated clock derives its time from the computer's. The fixture's FixedNow holds the time still, so the seconds cannot move on between the write and the read.

I leave out trailing bytes and delayed replies. What libmodbus makes of surplus bytes depends on when they arrive relative to its reads, and a test of that would probably be unsteady. One thing rests on the server's implementation: I take it that a fault applies from the next request when SetFaultFromRequest has not been called, which its interface suggests.

@@ -39,6 +39,12 @@
             modbus_close(ctx);
             modbus_free(ctx);
         }
+    }
+
+    // Reads the clock's two registers: 0 when both arrive, otherwise the errno libmodbus gives.
+    int ClockReadError() {
+        std::uint16_t clock[2] = {};
+        return modbus_read_registers(ctx, 0x0EE0, 2, clock) == 2 ? 0 : errno;
     }
 
     // 27.04.2021 15:30:45 packs to AD F7 F4 54.
@@ -106,5 +112,32 @@
     EXPECT_EQ(errno, EMBXILFUN);
 }
 
+// The instrument is at address 1, and a request to another address gets no reply at all.
+TEST_F(ModbusInterop, AnotherAddressGoesUnanswered) {
+    ASSERT_EQ(modbus_set_slave(ctx, 2), 0);
+    EXPECT_EQ(ClockReadError(), ETIMEDOUT);
+    ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
+    EXPECT_EQ(ClockReadError(), 0);
+}
+
+// The damaged reply is refused as such, and does not upset the exchange after it.
+TEST_F(ModbusInterop, CorruptCrcIsRefused) {
+    server.SetCorruptCrc(true);
+    EXPECT_EQ(ClockReadError(), EMBBADCRC);
+    server.ClearFaults();
+    EXPECT_EQ(ClockReadError(), 0);
+}
+
+// The pauses between the pieces are far shorter than libmodbus waits for the next byte.
+TEST_F(ModbusInterop, SplitRepliesAreJoined) {
+    server.SetSplitReply(3);
+    const std::uint16_t word[2] = {0xADF7, 0xF454};
+    ASSERT_EQ(modbus_write_registers(ctx, 0x0EE0, 2, word), 2) << modbus_strerror(errno);
+    std::uint16_t clock[2] = {};
+    ASSERT_EQ(modbus_read_registers(ctx, 0x0EE0, 2, clock), 2) << modbus_strerror(errno);
+    EXPECT_EQ(clock[0], word[0]);
+    EXPECT_EQ(clock[1], word[1]);
+}
+
 }  // namespace
 }  // namespace ks::sim
